When a balance's rounding bits are worked out and a rounded move is refused, the ValueError says only that the move went too far or left the lattice. It does not say which balance, move or result was involved, so the failure is hard to reproduce. Please have both refusals also report the starting balance, the exact amount, the rounded result and the stride, keeping today's wording at the front.

For each rounded move, learn() adds the move's amount to the balance, rounds to the cent and takes the distance from the lower neighbour. It refuses the move if that distance is neither 0 nor 1, or if the chosen neighbour is not a multiple of lattice_.stride. Both refusals raise a ValueError with a fixed sentence. At that point the function holds the balance, the amount and the stride, but the rounded result is folded straight into moved, and none of these values reaches the message.

These values matter because a refusal depends on the float error of one particular balance. Someone who reads that a rounded move went further than its two neighbouring cents cannot repeat the addition without knowing both operands. The balance can be given in cents, since Lattice::balance is just those cents divided by 100. The amount is different: it is a double whose last digits can decide the rounding, so I want it printed with 17 significant digits, which are enough to recover the same double.

Both refusals need the same details, so one small helper beside same_exponent can build the message. PyErr_Format followed by raise_set would be the obvious route, but PyErr_Format has no conversion for a double. I therefore format with std::snprintf into a local buffer and still go through pyext::raise, which keeps the exception type and the way it is thrown. The buffer can live on the stack because pyext::raise sets the Python exception before it throws, and that probably copies the text, as PyErr_SetString does. 320 bytes leave ample room for the longer sentence, three 64-bit integers and the double.

Take a stride of 2 cents, a balance of 100 cents and an amount of 0.015. The sum 1.00 + 0.015 is a double slightly below 1.015, so it rounds to 101 cents. The lower neighbour is 1 cent away, moved is 0, and 1 is not a multiple of 2, so the move is refused. Today the message is only "a move left the lattice of the chase's balances". With the details it continues with " (from 100 cents, adding 0.014999999999999999 rounds to 101 cents, on a lattice of stride 2)". With a stride of 1 the same input is accepted, and its bit stays clear both before and after.

The two conditions and their order stay as they are, and moved keeps its value when the rounded result gets a name of its own. The formatting runs only on a refusal, so accepted balances pay nothing for it. Keeping the old sentence at the front means that a check searching for it still matches, although a comparison with the whole message would not. A test should pin the example above, including the 17-digit amount, and confirm that the exception is still a ValueError. A negative amount, as the stake has, deserves a case too, because its sign has to appear in the message.

@@ -12,6 +12,7 @@
 #include "pyext/error.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::exact {
@@ -82,6 +83,20 @@
 
 namespace {
 
+// Raises ValueError with `what`, followed by all it takes to repeat the refused move by hand: the
+// balance it starts from, the amount added, the cents the sum rounds to and the lattice's stride.
+[[noreturn]] void refuse_move(const char* what, const Lattice& lattice, std::int32_t at, double amount,
+                              std::int64_t landed)
+{
+    // 17 significant digits name the very double that was added: its last bits can decide a rounding.
+    std::array<char, 320> message{};
+    std::snprintf(message.data(), message.size(),
+                  "%s (from %lld cents, adding %.17g rounds to %lld cents, on a lattice of stride %lld)", what,
+                  static_cast<long long>(lattice.cents(at)), amount, static_cast<long long>(landed),
+                  static_cast<long long>(lattice.stride));
+    pyext::raise(PyExc_ValueError, message.data());
+}
+
 // Whether x and y are positive, below 2**50 and of one binary exponent, and neither is a power of
 // two (a sum that rounds onto one may have come from below it).
 bool same_exponent(double x, double y) noexcept
@@ -131,14 +146,16 @@
     std::uint8_t bits = known;
     for (int bit = 0; bit < rounded_; ++bit) {
         const std::int64_t lower = lower_cents_[static_cast<std::size_t>(bit)];
+        const double amount = amount_[static_cast<std::size_t>(bit)];
+        const std::int64_t landed = round_cents(balance + amount);
         // moved is the rounded result's distance from the lower neighbour. From 100 cents, a move
         // with lower 1 that rounds to 102 gives 1 and sets its bit; any value but 0 or 1 raises.
-        const std::int64_t moved = round_cents(balance + amount_[static_cast<std::size_t>(bit)]) - cents - lower;
+        const std::int64_t moved = landed - cents - lower;
         if (moved != 0 && moved != 1) {
-            pyext::raise(PyExc_ValueError, "a rounded move went further than its two neighbouring cents");
+            refuse_move("a rounded move went further than its two neighbouring cents", lattice_, at, amount, landed);
         }
         if ((lower + moved) % lattice_.stride != 0) {
-            pyext::raise(PyExc_ValueError, "a move left the lattice of the chase's balances");
+            refuse_move("a move left the lattice of the chase's balances", lattice_, at, amount, landed);
         }
         bits |= static_cast<std::uint8_t>(moved << bit);
     }
